In the add-files dialog the user cannot change folders from the file list with the keyboard: opening a folder takes a double click, and going up takes the toolbar button. Going up also loses one's place, because the parent folder gives no sign of where one came from.

In the list, Alt+Down should open the current folder, and Alt+Up or Backspace should go to its parent. Moving to any folder above the shown one should make the folder one came from the current row, unselected and kept in view while nothing is selected. Any other move should start without a current row. Enter keeps its meaning.

The list can be reached with the keyboard, but it cannot change the folder it shows. The only handler in the list that opens a folder is the `doubleClicked` connection, and the step to the parent exists only inside the lambda connected to `upButton`. The event filter on the two views already handles keypad plus and minus, so it is the natural place for navigation keys as well.

The second half of the need is orientation. `showFolder` sets the new root and calls `clearSelection()`, and that is all it does to the shared selection model. `clearSelection()` drops the selected rows but leaves the current index alone, so after a change of folder the current index still points at an item of the old one. The user who goes up from a folder among hundreds of siblings has to find it again.

That stale current index also matters for the keyboard. If I only add the keys, Alt+Down after a folder has been opened would act on a current index that is the very folder now shown, and an arrow key would start from an item outside the list. So `showFolder` has to settle the current row at every change, and I use `clear()` there, which drops both the selection and the current index.

Choosing the keys needs some care. Enter would be the obvious key for opening, but the dialog has a default OK button, and Enter in the list with a folder selected confirms the add. Adding a whole folder is a legitimate choice, so Enter must stay as it is. Alt+Down and Alt+Up form a pair that some desktop file managers use for the same moves, and Backspace is a common second key for the parent.

For the step up I move the body of the `upButton` lambda into a function, `goUp`, that takes the dialog. The early return on an empty folder has to come along, since `QDir` of an empty string means the current directory and the key would otherwise jump somewhere unrelated from My Computer. The rule that the root leads to the empty path stays the same. A new member function would be the other shape, but the class declaration lives in a header, and `shownFolder`, `showFolder` and `fileModel` are already public, so file-local functions are enough.

Opening gets the same treatment with `openFolder`, shared by the double click and Alt+Down. There is one trap here: `QFileSystemModel::isDir` answers true for an invalid index, because that index stands for the top of the model. A double click always brings a valid index, but Alt+Down in a list without a current row does not. Without a validity check it would call `showFolder` with the empty path of that index and throw the user back to My Computer.

Where to put the marking is the main design choice. It could sit in `goUp`, but the folder box also offers the parents of the shown folder, and picking one of them loses the place in just the same way. `showFolder` receives both kinds of move and still knows the previous folder in `folder_` until it overwrites it. Computing the mark there covers the button, the keys, the folder box and the My Computer button with one rule.

The rule is a small path walk, `stepBelow`. Take `/usr/share/icons` as the shown folder and `/usr` as the chosen one. The walk starts with the step `/usr/share/icons`, goes up to `/usr/share`, which is not the target, takes that as the step, goes up again, meets `/usr` and returns `/usr/share`. At present the current index after this move is still whatever it was inside `icons`; with the rule, the row `share` is current in `/usr`, nothing is selected and OK stays disabled.

The second example is the end of the climb. With `/` shown, Backspace calls `showFolder` with the empty path. `cdUp` fails at once, the target is empty, and `stepBelow` returns `/`, so the root's row in My Computer becomes current. A further Backspace finds `shownFolder()` empty and does nothing. In the other direction, going from `/usr` to `/usr/share` walks past the root without meeting the target and gives an empty string, so the list starts without a current row.

The row must become current without becoming selected. `setCurrentIndex` on the view would select it too, which would enable OK and could add a folder the user only passed through. Going through the selection model with `QItemSelectionModel::NoUpdate` avoids that. I also check that the index is valid and that its parent is the view's root: the folder may have been deleted in the meantime, and then no row should be marked.

Loading in the background adds one more case. When the dialog starts deep in the tree, the parent's other rows arrive after `showFolder` has returned and are then sorted, so the marked row can slide out of sight. The model emits `layoutChanged` after each sort, and scrolling the visible view to the current row at that point brings it back. I prefer this to `directoryLoaded`, which probably comes before the delayed sort and so would scroll too early.

That scrolling needs a limit, because clicking a column header also sorts. I scroll only while nothing is selected, so a user who has begun to choose files keeps the scroll position. With no selection, a header click makes the list follow the current row, which is the wanted behaviour right after going up.

In the event filter the modifiers are compared exactly, so Ctrl+Backspace or Shift+Alt+Up still reach the view. Only the keypad flag is removed first, because arrow keys carry it on macOS. The keys act on press, so holding Backspace climbs level by level and stops at My Computer, while holding Alt+Down opens only one folder, since the new list has no current row. The existing keypad cases keep their own conditions and none of them uses these keys.

Tests should open a nested temporary folder, send Backspace and Alt+Up to `folderView` and check `shownFolder()`, the file name of the current index, an empty selection and a disabled `okButton`. They should also jump two levels up through `showFolder`, send Alt+Down on a folder, on a file and with no current row, and repeat one case with `fileIconView` in front. A check that moving into a sibling folder leaves no current row pins down the clearing. The callers of `showAddFilesDialog` need no change, because its parameters and results are untouched.

@@ -4,7 +4,9 @@
  * loads the settings into it through prepareAddDialog, runs it, and reads choices only after OK.
  * Changes of the shown folder go through showFolder, where an empty path stands for My Computer;
  * it keeps both views, the folder box and the OK button in step. The report and icon views share
- * one model and one selection, so the selection code works on folderView alone.
+ * one model and one selection, so the selection code works on folderView alone. In the list Alt+Up
+ * and Backspace go to the parent folder and Alt+Down opens the current one. A move to a folder
+ * above the shown one makes the folder it came from the current row there, without selecting it.
  */
 #include "add_files_dialog.h"
 
@@ -123,6 +125,40 @@
         return QFileSystemModel::headerData(section, orientation, role);
     }
 };
+
+// The folder directly under `to` on the way down to `from`: for /usr and /usr/share/icons it is
+// /usr/share. An empty `to` stands for My Computer, which holds the root. The result is empty when
+// `from` does not lie below `to`.
+QString stepBelow(const QString& to, const QString& from) {
+    if (from.isEmpty()) return {};
+    const QString end = to.isEmpty() ? QString() : QDir(to).absolutePath();
+    QDir dir(from);
+    QString step = dir.absolutePath();
+    if (step == end) return {};
+    while (dir.cdUp()) {
+        if (dir.absolutePath() == end) return step;
+        step = dir.absolutePath();
+    }
+    // cdUp failed at the root, which is a step of its own only on the way to My Computer.
+    return end.isEmpty() ? step : QString();
+}
+
+// One level up, for the button and the keys of the list; nothing happens in My Computer.
+void goUp(AddFilesDialog& dialog) {
+    const QString left = dialog.shownFolder();
+    if (left.isEmpty()) return;
+    QDir dir(left);
+    // At the root there is no parent, and the empty path then leads to My Computer. From
+    // /usr/share the steps are /usr, then /, then My Computer.
+    dialog.showFolder(dir.cdUp() && dir.absolutePath() != left ? dir.absolutePath() : QString());
+}
+
+// Shows the folder at index; a file is left alone. The model takes an invalid index, its own top,
+// for a folder too, so a list without a current row has to be sorted out first.
+void openFolder(AddFilesDialog& dialog, const QModelIndex& index) {
+    const QFileSystemModel* model = dialog.fileModel();
+    if (index.isValid() && model->isDir(index)) dialog.showFolder(model->filePath(index));
+}
 
 // The pointer turns null by itself when the dialog is destroyed, for instance along with its
 // owner, and addFilesDialog then builds a new one.
@@ -344,13 +380,7 @@
 void AddFilesDialog::connectNavigation() {
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(upButton, &QToolButton::clicked, this, [this] {
-        if (folder_.isEmpty()) return;
-        QDir dir(folder_);
-        // At the root there is no parent, and the empty path then leads to My Computer. From
-        // /usr/share the steps are /usr, then /, then My Computer.
-        showFolder(dir.cdUp() && dir.absolutePath() != folder_ ? dir.absolutePath() : QString());
-    });
+    connect(upButton, &QToolButton::clicked, this, [this] { goUp(*this); });
     // Icons, small icons, list, report, icons...
     connect(viewStyleButton, &QToolButton::clicked, this,
             [this] { setViewStyle(viewStyleOf((static_cast<int>(viewStyle_) + 1) % 4)); });
@@ -373,11 +403,17 @@
         customStoredEdit->setEnabled(storedKindsList->item(qx::kCustomSuffixKind)->checkState() == Qt::Checked);
     });
     connect(folderView->selectionModel(), &QItemSelectionModel::selectionChanged, this, &AddFilesDialog::updateOk);
+    // Rows are loaded and sorted after showFolder has returned, which can push the row it marked
+    // out of sight. Once something is selected the user is at work in the list, and it stays put.
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
+        const QModelIndex current = folderView->currentIndex();
+        if (current.isValid() && selectedRows().isEmpty()) fileView()->scrollTo(current);
+    });
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(folderView), static_cast<QAbstractItemView*>(fileIconView)}) {
         view->installEventFilter(this);
         connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-            if (model_->isDir(index)) showFolder(model_->filePath(index));
+            openFolder(*this, index);
         });
     }
 }
@@ -439,6 +475,8 @@
 void AddFilesDialog::showFolder(const QString& folder) {
     QString path = folder;
     if (!path.isEmpty()) path = QFileInfo(path).absoluteFilePath();
+    // Needs the folder shown until now, so it comes before folder_ changes.
+    const QString cameFrom = stepBelow(path, folder_);
     folder_ = path;
     const QModelIndex root = path.isEmpty() ? QModelIndex() : model_->index(path);
     // Makes the model read and watch this folder. It loads in the background, so rows can still
@@ -449,7 +487,13 @@
     // Setting a root does not drop the selection. Rows left selected in the old folder would be
     // taken by choices as row numbers in the new one: row 3 there would add whatever stands in row
     // 3 here.
-    folderView->selectionModel()->clearSelection();
+    // The current row goes as well, or the keys would start from an item of the old folder.
+    folderView->selectionModel()->clear();
+    // After a move upwards the folder left becomes the current row. NoUpdate keeps it unselected,
+    // so OK does not offer to add a folder the user only passed through.
+    const QModelIndex mark = cameFrom.isEmpty() ? QModelIndex() : model_->index(cameFrom);
+    if (mark.isValid() && mark.parent() == folderView->rootIndex())
+        folderView->selectionModel()->setCurrentIndex(mark, QItemSelectionModel::NoUpdate);
     const auto mode = path.isEmpty() ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection;
     folderView->setSelectionMode(mode);
     fileIconView->setSelectionMode(mode);
@@ -579,6 +623,21 @@
         // Plus, minus and asterisk count only on the keypad; the same characters from the main
         // keys go on to the view. Returning true keeps a handled key from it.
         const bool keypad = key->modifiers() & Qt::KeypadModifier;
+        if (event->type() == QEvent::KeyPress) {
+            // Arrow keys carry the keypad flag on macOS, so it does not count here. Enter is not
+            // taken for opening a folder, because it presses OK.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if ((key->key() == Qt::Key_Up && held == Qt::AltModifier) ||
+                (key->key() == Qt::Key_Backspace && held == Qt::NoModifier)) {
+                goUp(*this);
+                return true;
+            }
+            if (key->key() == Qt::Key_Down && held == Qt::AltModifier) {
+                openFolder(*this, folderView->currentIndex());
+                return true;
+            }
+        }
         if (event->type() == QEvent::KeyPress && keypad &&
             (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus)) {
             selectByMask(key->key() == Qt::Key_Plus);
